The numbers that define one dash are spread over the dash table, the launch, the recovery and two frame constants. The air burst, side dash and rise repeat the timings of their ground forms. The landing frames 84 and 144 must agree with the lengths 96 and 156, and nothing ties them together. Tuning a dash therefore means finding several places that can drift apart. Describe each dash's timing, launch velocity, flight angle, jump dust and gravity once, share that description between ground and air forms, and derive the landing frames from the length. Every dash must play exactly as today.

The present table knows only three things about a dash: its length, its launch frame and how many frames hold the invulnerability. The rest of its character sits in code. Launch holds the velocities and flight angles in a switch, and RecoverAfterLaunch holds the gravity and the frame thresholds in another. To change how a hop feels, I have to read all of these and remember which number belongs to which phase.

The table also repeats itself. The burst and the air burst are both 16, 4, 4, the side dash and the air side dash are both 28, 6, 2, and the two rises are both 38, 8, 2. The switches already treat these as pairs through shared case labels, but the table does not. Lengthening one rise and forgetting the other would compile and go unnoticed.

The landing frames are the most fragile part. HopRecoveryFrame is 84 and DiveLandingFrame is 144, which are the lengths 96 and 156 minus twelve. A comment in the hop's recovery says that it skips to its last twelve frames, but that relation exists only in the comment. If someone shortened the hop to 80 frames, the skip would put p.time at 84, past the new length, and the end test in UpdatePlayerDash compares p.time with row.length by inequality, so the dash would run past its intended end.

I therefore extend the row instead of adding more named constants. Constants would label the numbers but leave them scattered, and the pairs would still be repeated. A row that holds the timing, the recovery threshold, the gravity and a DashMotion for the launch lets me read one dash in one place. DashTable becomes eight pointers to five rows, so the stored dashKind values keep their meaning while the ground and air forms share their data.

I do not turn the recovery itself into data. A side dash brakes, a hop falls and then settles, a rise only falls, and a dive waits for the ground and then shakes the screen. These are different rules, not different values of one rule. The switch on dashKind stays there, and only the thresholds, the gravity and the landing arithmetic move out of it. Function pointers in the rows would also work, but they would add indirection to save one small switch.

The launch is different, because its cases mostly set the same fields. A burst touches neither velocity nor superJump nor slopef, so one flag, moves, covers it. A rise sets dx only while a side is held, so it needs steered. The hop, the rise and the dive put the player in the air, so they need airborne, and the dust base is 8 for the hop and 10 for the rise. With those fields the whole switch reduces to a few assignments in the same order as before: the resets first, then LeaveGround, then dx, then dy, and the flight angle last.

The order matters because SpawnJumpDust receives the player record. Today the hop calls LeaveGround before it writes dx and dy, and I keep that, so the dust code sees the same record as now. I also leave the landing effects' loops alone. They draw from RandomInt, whose sequence the game's replays depend on, so no draw may be added, dropped or moved.

The dive is the one case that needs care in LeaveGround. It sets jumpf to 1 without dust today, even if jumpf was cleared before the launch. Its row therefore has airborne set and a jumpDust of 0, and LeaveGround spawns dust only for a positive base. A dive that is already airborne returns early from LeaveGround, which is harmless because jumpf is a flag that is 1 in the air.

There is a small trap in Forward as well. The dive assigns a plain 0 to dx today, and passing 0 through a negation when the player faces left would give negative zero. It compares equal to zero, but I want identical state, so Forward subtracts from 0.0f on the left side. For a nonzero speed such as 4.5 this gives exactly -4.5, and for zero it gives positive zero.

The gravity pairs can become one number without any rounding difference. The hop uses 0.16 at normal speed and 0.04 in slow motion, and the rise uses 0.2 and 0.05. Each slow value is a quarter of the normal one, and multiplying a float by 0.25 only changes its exponent, so 0.16f * 0.25f is the same float as 0.04f. The hop's limit of 4.0 on dy stays in the hop's case, since the rise has no such limit.

For the landings, SkipToLanding computes row.length minus LandingFrames and moves p.time forward only when it is below that frame. It returns whether it moved the time, so the dive plays its impact once and the hop ignores the result. The easing that follows uses the same twelve steps, and the start-up easing uses 32 steps through the same small helper, EaseVelocity.

Take a hop by a player who faces left. Under the present lines the launch gives dx 2.75, dy -2.0 and flight angle 630. The new row holds -2.75 for dx, Forward turns it into 2.75, dy is -2.0, and angleLeft is 630. If the player is back on the ground with p.time at 40, the present code sets the time to 84, and the new code computes 96 - 12, which is also 84. At t equal to 16 nothing happens on the ground in either version, because both comparisons are strictly greater than.

Now take a dive that lands with p.time at 30. Today the time becomes 144, the screen shakes, and both velocity components ease toward zero over twelve steps. With the new lines 156 - 12 gives 144, SkipToLanding returns true, LandDive plays the same effects, and the same easing follows. On later frames p.time is at least 144, so the impact does not repeat. If the dive's length is tuned later, the landing frame moves with it.

A test should pin the state right after the launch for all eight kinds and both facings: dx, dy, jumpf, superJump, slopef and flightAngle. The rise needs a case with a side held and one without, where dx keeps its value. The recovery needs one frame at normal speed and one in slow motion, at the thresholds 10, 14 and 16 and one frame past them. Both landings should be checked for their target frame, and the dive for playing its impact once. StartPlayerDash and UpdatePlayerDash keep their signatures, so their callers in the attack step, the free states and the player update need no change.

@@ -16,9 +16,7 @@
     DashMuteki = 16,
     StartUpMuteki = 4,
     SideDashLand = 12,
-    HopRecoveryFrom = 16,
-    HopRecoveryFrame = 84,
-    DiveLandingFrame = 144,
+    LandingFrames = 12,  // a landed hop or dive skips ahead to its last frames
     DiveLandingShake = 24,
     DustLife = 24,
     AnyAngle = 719,
@@ -35,21 +33,46 @@
     DashDive = 7,        // air, down
 };
 
+// What a launch gives the player.
+struct DashMotion {
+    float dx, dy;                    // dx along the facing: a negative one goes backward
+    uint16_t angleRight, angleLeft;  // HalfDegree flight angle by facing
+    bool moves;                      // false: a burst, which keeps the velocity it has
+    bool steered;                    // dx is given only while a side is held
+    bool airborne;                   // the launch puts the player in the air
+    uint8_t jumpDust;                // dust base of a launch from the ground, 0 for no dust
+};
+
 struct DashRow {
     uint8_t length;      // frames of the whole dash
     uint8_t launch;      // the frame of the launch
     uint8_t heldMuteki;  // the first frames hold the invulnerability at 4
-};
-
-static const DashRow DashTable[8] = {
-    {16, 4, 4},          // burst in place
-    {28, 6, 2},          // side
-    {96, 8, 2},          // hop backward
-    {38, 8, 2},          // rise
-    {16, 4, 4},          // air burst
-    {28, 6, 2},          // air side
-    {38, 8, 2},          // air rise
-    {156, 12, 2},        // dive
+    // Past this frame a side dash brakes, a rise falls and a hop back on the ground settles.
+    uint8_t recoverAfter;
+    float gravity;       // added to dy on each frame of the fall, a quarter of it in slow motion
+    DashMotion motion;
+};
+
+static constexpr DashRow BurstRow = {
+    16, 4, 4, 0, 0.0f, {0.0f, 0.0f, 0, 360, false, false, false, 0},
+};
+static constexpr DashRow SideRow = {
+    28, 6, 2, 10, 0.0f, {4.5f, 0.0f, 0, 360, true, false, false, 0},
+};
+static constexpr DashRow HopRow = {
+    96, 8, 2, 16, 0.16f, {-2.75f, -2.0f, 450, 630, true, false, true, 8},
+};
+static constexpr DashRow RiseRow = {
+    38, 8, 2, 14, 0.2f, {1.0f, -3.5f, 180, 180, true, true, true, 10},
+};
+static constexpr DashRow DiveRow = {
+    156, 12, 2, 0, 0.0f, {0.0f, 5.0f, 540, 540, true, false, true, 0},
+};
+
+// By DashKind: the ground and the air form of a dash share one row.
+static const DashRow* const DashTable[8] = {
+    &BurstRow, &SideRow, &HopRow, &RiseRow,   // from the ground
+    &BurstRow, &SideRow, &RiseRow, &DiveRow,  // in the air
 };
 
 static bool SideHeld()
@@ -82,7 +105,7 @@
 
 static const DashRow& RowOf(const PlayerRecord& p)
 {
-    return DashTable[p.dashKind & 7];
+    return *DashTable[p.dashKind & 7];
 }
 
 static float EaseToRest(float value, int steps, float rest)
@@ -91,56 +114,39 @@
     return fabsf(value) < rest ? 0.0f : value;
 }
 
+static void EaseVelocity(PlayerRecord& p, int steps)
+{
+    p.dx = EaseToRest(p.dx, steps, 0.01f);
+    p.dy = EaseToRest(p.dy, steps, 0.01f);
+}
+
 static float Forward(const PlayerRecord& p, float speed)
 {
-    return p.facing == 0 ? speed : -speed;
-}
-
-// A launch from the ground leaves it with the jump's dust.
+    // Subtracted from zero, a speed of zero stays a positive zero facing left too.
+    return p.facing == 0 ? speed : 0.0f - speed;
+}
+
+// A launch from the ground leaves it with the jump's dust, unless its row has none.
 static void LeaveGround(PlayerRecord& p, int dustBase)
 {
     if (p.jumpf) return;
     p.jumpf = 1;
-    SpawnJumpDust(p, dustBase);
-}
-
-static void Launch(PlayerRecord& p)
-{
+    if (dustBase > 0) SpawnJumpDust(p, dustBase);
+}
+
+static void Launch(PlayerRecord& p, const DashRow& row)
+{
+    const DashMotion& motion = row.motion;
     p.riseTime = 0;
     // Every launch but the bursts leaves the ground line and any super jump behind.
-    if (p.dashKind != DashBurst && p.dashKind != DashAirBurst) {
+    if (motion.moves) {
         p.superJump = 0;
         p.slopef = 0;
-    }
-    switch (p.dashKind) {
-    case DashBurst:
-    case DashAirBurst: p.flightAngle = (uint16_t)(p.facing ? 360 : 0); break;
-    case DashSide:
-    case DashAirSide:
-        p.dx = Forward(p, 4.5f);
-        p.dy = 0;
-        p.flightAngle = (uint16_t)(p.facing ? 360 : 0);
-        break;
-    case DashHop:
-        LeaveGround(p, 8);
-        p.dx = Forward(p, -2.75f);
-        p.dy = -2.0f;
-        p.flightAngle = (uint16_t)(p.facing ? 630 : 450);
-        break;
-    case DashRise:
-    case DashAirRise:
-        LeaveGround(p, 10);
-        if (SideHeld()) p.dx = Forward(p, 1.0f);
-        p.dy = -3.5f;
-        p.flightAngle = 180;
-        break;
-    default:
-        p.dx = 0;
-        p.jumpf = 1;
-        p.dy = 5.0f;
-        p.flightAngle = 540;
-        break;
-    }
+        if (motion.airborne) LeaveGround(p, motion.jumpDust);
+        if (!motion.steered || SideHeld()) p.dx = Forward(p, motion.dx);
+        p.dy = motion.dy;
+    }
+    p.flightAngle = p.facing ? motion.angleLeft : motion.angleRight;
     SpawnPlayerDashEffect(p);
     PlaySoundEffect(SoundJump);
     PlaySoundEffect(SoundBurst);
@@ -157,7 +163,6 @@
 // The dive hits the ground hard: arc chips fan out upward and the dust rolls both ways.
 static void LandDive(PlayerRecord& p)
 {
-    p.time = DiveLandingFrame;
     ScreenShakeCounter = DiveLandingShake;
     for (int n = 0; n < 16; n++) {
         int angle = (180 * n + RandomInt(179)) % 360;
@@ -184,37 +189,48 @@
     PlaySoundEffect(SoundShot04);
 }
 
-static void RecoverAfterLaunch(PlayerRecord& p, int t)
+static void ApplyDashGravity(PlayerRecord& p, const DashRow& row)
+{
+    p.dy += IsSlowed() ? row.gravity * 0.25f : row.gravity;
+}
+
+// Back on the ground a dash skips ahead to its landing frames; true on the frame of the skip.
+static bool SkipToLanding(PlayerRecord& p, const DashRow& row)
+{
+    int landing = row.length - LandingFrames;
+    if (p.time >= landing) return false;
+    p.time = landing;
+    return true;
+}
+
+static void RecoverAfterLaunch(PlayerRecord& p, const DashRow& row, int t)
 {
     switch (p.dashKind) {
     case DashSide:
     case DashAirSide:
-        if (t > 10) {
+        if (t > row.recoverAfter) {
             p.dx = Damped(p.dx, 0.98f);
             p.land = SideDashLand;
         }
         break;
     case DashHop:
         if (p.jumpf) {
-            p.dy += IsSlowed() ? 0.04f : 0.16f;
+            ApplyDashGravity(p, row);
             if (p.dy > 4.0f) p.dy = 4.0f;
             p.dx = ApproachValue(p.dx, 0, 128);
-        } else if (t > HopRecoveryFrom) {
-            // Back on the ground the hop skips ahead to its last twelve frames.
-            if (p.time < HopRecoveryFrame) p.time = HopRecoveryFrame;
-            p.dx = EaseToRest(p.dx, 12, 0.01f);
-            p.dy = EaseToRest(p.dy, 12, 0.01f);
+        } else if (t > row.recoverAfter) {
+            SkipToLanding(p, row);
+            EaseVelocity(p, LandingFrames);
         }
         break;
     case DashRise:
     case DashAirRise:
-        if (t > 14) p.dy += IsSlowed() ? 0.05f : 0.2f;
+        if (t > row.recoverAfter) ApplyDashGravity(p, row);
         break;
     case DashDive:
         if (p.jumpf) break;
-        if (p.time < DiveLandingFrame) LandDive(p);
-        p.dx = EaseToRest(p.dx, 12, 0.01f);
-        p.dy = EaseToRest(p.dy, 12, 0.01f);
+        if (SkipToLanding(p, row)) LandDive(p);
+        EaseVelocity(p, LandingFrames);
         break;
     default: break;
     }
@@ -255,14 +271,10 @@
     int t = p.time;
     if (t < 2) p.k_landf = 0;
     if (t < row.heldMuteki) p.muteki = StartUpMuteki;
-    bool burst = p.dashKind == DashBurst || p.dashKind == DashAirBurst;
-    if (!burst && t >= 2 && t < row.launch) {
-        p.dx = EaseToRest(p.dx, 32, 0.01f);
-        p.dy = EaseToRest(p.dy, 32, 0.01f);
-    }
-    if (t == row.launch && IsTick()) Launch(p);
+    if (row.motion.moves && t >= 2 && t < row.launch) EaseVelocity(p, 32);
+    if (t == row.launch && IsTick()) Launch(p, row);
     if (t > row.launch) {
-        RecoverAfterLaunch(p, t);
+        RecoverAfterLaunch(p, row, t);
         if (DashPressAllowed(p)) {
             StartPlayerDash(p);
             return;
